When the fire panel misbehaves on a device, nothing says why. A child missing from the layout, an unrecognised `mShowType` text, no weapon in use, or a weapon with an unusable `bulletCount`, `speed` or `reloadTime` all pass in silence. So do a fire or refill touch outside a round and a refill request during a running reload. Please have the panel report these setup problems in every build, and have debug builds also trace weapon fitting, ineffective touches and the course of a reload. Behaviour must stay as it is.

This panel tolerates almost everything, and that makes it hard to diagnose. `Awake` looks its pieces up by name and keeps a null pointer when a name does not match. `readFields` turns any unexpected mode text into RANGE. `reload` returns without a word when `reloading_` is already set. Each of these choices is reasonable for a player, but a developer with a dead button or a clip that never fills has no evidence to start from.

The problems fall into two groups, and I want to treat them differently. A missing child, an unknown mode or an unusable weapon number is a content mistake: it is rare, it is always worth knowing, and it should be written in release builds too. A touch that has no effect, or the start and end of a reload, is ordinary activity that matters only while somebody is investigating. Those lines belong in debug builds, so I tie them to `NDEBUG` through a constant, `kTrace`.

For output I use `std::fprintf` on `stderr`. The engine's headers mention that some calls log their failures, so there is probably a shared logger behind them, but I know of no declaration that I can rely on from here. A small `writeLine` in the anonymous namespace keeps the format in one place, so moving to a shared logger later means changing one function. Each line is written by a single call and starts with `[RangeBottom]`, which makes it easy to filter.

The panel's `path()` goes into almost every line. The same component serves both the RANGE and LEVEL uses, so two panels can be alive at once, and a message without its origin would be ambiguous. The exception is `readFields`. It runs while the component is being read, and the component may not be attached to an object at that point. Calling `gameObject()` there dereferences a pointer that may still be null, so that warning names the field instead of a path.

In `readFields`, take the text "level" in lower case. At present the comparison with "LEVEL" fails, `mShowType` becomes RANGE, and nothing else happens. Afterwards the result is still RANGE, but stderr also gets `[RangeBottom] warning mShowType: unknown mode "level", using RANGE`. The texts "LEVEL" and "RANGE" give no warning, and a missing field still leaves the mode untouched. I considered `fail` on the reader, but the component contract says that a prefab with a reported problem yields null, which would turn a tolerated mistake into a missing panel.

For the lookups in `Awake`, I collect the missing names and write one warning instead of one line per child. If `Shoot2` is absent, its slider cannot be found either, and seeing both names together makes the cause obvious. The list is written once per panel, because `Awake` does its work only once. It includes `mBottomFireLight`, which arrives as a reference and not through a lookup. Some layouts may leave a piece out on purpose, and that still has to be checked against the prefabs. In that case the cost is one extra line when the panel wakes.

The weapon is best checked at the end of `refreshOpenPage`, right after `refill(true)`. Doing it at each use would repeat the same complaint for every shot or reload, whereas the fitting happens once per page opening or weapon change. Placing it after the refill also means that the trace shows the clip as the fitting leaves it. With no weapon there are no numbers to examine, so the function reports that fact and returns. Nothing else follows at that point, and `m_guideFireNum` has already been reset.

Three numbers deserve a warning. A `bulletCount` of 0 or less leaves the gun without a usable clip. A `speed` that is not above 0 matters only for combo guns, because only they repeat, so the check is limited to `combo`. A negative `reloadTime` is clamped by `std::max` in `reload`, so a table value of -2 gives a reload of 0 seconds today with no sign that the table is wrong. With the new check, the fitting names the weapon's id and the value -2.000000, and the reload still takes 0 seconds.

Touches outside a round need some care about where they are reported. The obvious place is `onShootFire`, where `serving()` would refuse the shot, but `shoot_fire` is a broadcast. The panel whose round is not on receives the other panel's shots and is right to ignore them. Reporting there would fill the output with correct refusals, and a combo gun would add one for every repeated shot. I therefore report at the press itself, in the `fire` handler and in `startFire`, where the touch certainly belongs to this panel. The message is still sent in either case.

The same argument applies to the refill button. `onTouchRefill` is this panel's own touch, so it checks `serving()` and traces the case before sending the request as usual. I leave the full clip alone, because the player already gets a toast there. The order stays the same: a full clip still returns early, and the trace concerns only requests that go out.

`reload` is where I expect the traces to pay off most. The `reloading_` flag is cleared only in `done`, so if the reload bar's tween ends without calling its completion callback, every later request returns early. That state currently looks exactly like a button that does not work. With the traces, a line saying that a reload begins, no line saying that it finished, and then lines saying that a refill was ignored tell the whole story.

For a reload of 1.5 seconds, the present code writes nothing at either end. In a debug build, the first new line says `reload of 1.500000 s begins, with its bar`, or `without a bar` when the plain delay is used. The second comes after `refill(false)` and gives the time that passed on the scheduler's scaled clock, together with the refilled clip. I capture the start time by value next to `level`. The measured time should be close to the requested one, and a large difference would point at the tween or the clock.

The trace suffix comes from `roundText`, which gives the mode, the state of the round and the clip. For RANGE it prints `gameState` as a number, because I do not want a table of state names here that could drift from the enum. For LEVEL it asks `GameHost` whether the level is shooting and what its clip holds, and both are const queries. Reading this state sends no message and changes no counter, so the diagnostics cannot disturb the round. `logTrace` returns before it builds that suffix when tracing is off.

A test should pin down that behaviour is unchanged: a misspelt mode still gives RANGE, a press outside a round still sends `shoot_fire`, and a second refill during a reload still starts nothing. If stderr can be captured, it is worth checking that a complete panel gives no warning about parts, and that a panel without `Shoot2` gives one line naming both that child and its slider. The trace lines should be checked only in a build without `NDEBUG`. I would not compare the elapsed time exactly, since it depends on the frame step.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -54,12 +57,53 @@
     const SHOOT_STATE s = RangeModel::_Instance().gameState;
     return s == SHOOT_STATE::SHOOTING || s == SHOOT_STATE::GEM_BONUS;
 }
+
+// Warnings name mistakes in the content and are written in every build. Trace lines follow single
+// touches and reloads, and only debug builds write them.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// One call per line, so that output from elsewhere does not land in the middle of it.
+void writeLine(const char* level, const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "[RangeBottom] %s %s: %s\n", level, where.c_str(), what.c_str());
+}
+
+// The mode, its round and its clip, which together decide whether a touch has any effect.
+std::string roundText(SHOW_TYPE_B mode) {
+    if (mode == SHOW_TYPE_B::LEVEL) {
+        const GameHost& host = GameHost::get();
+        return std::string("LEVEL, ") + (host.timedLevelShooting() ? "shooting" : "not shooting") + ", clip " +
+               std::to_string(host.timedLevelClip());
+    }
+    const RangeModel& m = RangeModel::_Instance();
+    return "RANGE, gameState " + std::to_string(static_cast<int>(m.gameState)) + ", clip " +
+           std::to_string(m.bulletClip) + "/" + std::to_string(m.bulletMax);
+}
+
+// The path tells the range's panel from the timed level's, since both may be alive at once.
+void logWarning(const engine::GameObject& panel, const std::string& what) {
+    writeLine("warning", panel.path(), what);
+}
+
+void logTrace(const engine::GameObject& panel, SHOW_TYPE_B mode, const std::string& what) {
+    if (!kTrace) return;
+    writeLine("trace", panel.path(), what + " (" + roundText(mode) + ")");
+}
 }  // namespace
 
 void RangeBottom::readFields(const engine::FieldReader& r) {
     std::string type;
     // Any text other than "LEVEL" selects RANGE, and a missing field leaves the mode as it was.
-    if (r.get("mShowType", type)) mShowType = type == "LEVEL" ? SHOW_TYPE_B::LEVEL : SHOW_TYPE_B::RANGE;
+    if (!r.get("mShowType", type)) return;
+    mShowType = type == "LEVEL" ? SHOW_TYPE_B::LEVEL : SHOW_TYPE_B::RANGE;
+    // Only a warning: r.fail would refuse the whole prefab. The component may not be attached to an
+    // object yet, so the line names the field and not a path.
+    if (type != "LEVEL" && type != "RANGE") {
+        writeLine("warning", "mShowType", "unknown mode \"" + type + "\", using RANGE");
+    }
 }
 
 void RangeBottom::visitRefs(engine::RefVisitor& v) { v.ref("mBottomFireLight", mBottomFireLight); }
@@ -99,7 +143,35 @@
     if (bulletClip && bulletClip->rectTransform()) mInitBullentPos = bulletClip->rectTransform()->anchoredPosition();
     if (mReloading) mReloading->SetActive(false);
 
-    auto fire = [](engine::GameObject*) { send(msg::shoot_fire, "fire", 0); };
+    // A part that is missing is simply skipped wherever it would be used, so the missing ones are
+    // named here, all in one line.
+    const std::pair<const char*, bool> parts[] = {
+        {"BulletCount", bulletCount != nullptr},
+        {"BulletClip", bulletClip != nullptr},
+        {"Shoot1", shootPoint != nullptr},
+        {"Shoot2", shootCombo != nullptr},
+        {"Shoot2/ShootSlider", shoot2_slider != nullptr},
+        {"Shoot2Tip", shoot2Tip != nullptr},
+        {"ReLoading (under the parent)", mReloading != nullptr},
+        {"ReLoading/ReLoadingPrg", mReloadingPrg != nullptr},
+        {"Weapon", mWeaponView != nullptr},
+        {"BulletsArea (with a RectTransform)", mBulletArea != nullptr},
+        {"mBottomFireLight", mBottomFireLight != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, found] : parts) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) logWarning(go, "parts not found: " + missing);
+
+    auto fire = [this](engine::GameObject*) {
+        // Traced at the press and not in onShootFire: shoot_fire reaches every panel, and one whose
+        // round is off is right to ignore it.
+        if (!serving()) logTrace(gameObject(), mShowType, "fire pressed outside a round");
+        send(msg::shoot_fire, "fire", 0);
+    };
     auto cancel = [this](engine::GameObject*) { cancelShooting(); };
     if (shootPoint) UGUIEventSystem::Get(shootPoint)->onPressHandler.push_back(fire);
     if (shootCombo) {
@@ -171,6 +243,27 @@
     }
     refill(true);
     m_guideFireNum = 0;
+
+    // Unusable weapon numbers are named here, once per fitting, and not at every shot or reload
+    // that works around them.
+    if (!mUseWeapon) {
+        logWarning(gameObject(), "no weapon in use, the clip is filled to 0");
+        return;
+    }
+    const std::string gun = "weapon " + std::to_string(mUseWeapon->id);
+    if (mUseWeapon->bulletCount <= 0) {
+        logWarning(gameObject(), gun + " has bulletCount " + std::to_string(mUseWeapon->bulletCount) +
+                                     ", a refill gives it no rounds");
+    }
+    // Only combo guns repeat, so the speed of the others does not matter here.
+    if (combo && !(mUseWeapon->speed > 0)) {
+        logWarning(gameObject(), gun + " has speed " + std::to_string(mUseWeapon->speed) + ", 1 is used instead");
+    }
+    if (mUseWeapon->reloadTime < 0) {
+        logWarning(gameObject(),
+                   gun + " has reloadTime " + std::to_string(mUseWeapon->reloadTime) + ", 0 is used instead");
+    }
+    logTrace(gameObject(), mShowType, gun + (combo ? ", combo gun" : ", single shots") + ", fitted");
 }
 
 // Fills the clip to the weapon's bullet count, or to 0 without a weapon. Pass relayout when the
@@ -202,6 +295,8 @@
 
 // Fires once at the press and then keeps firing until cancelShooting cancels the repeat.
 void RangeBottom::startFire() {
+    // Once per press; the repeated shots below are not traced.
+    if (!serving()) logTrace(gameObject(), mShowType, "slider pressed outside a round");
     send(msg::shoot_fire, "fire", 0);
     // Only one handle is kept, so an earlier repeat must be cancelled before it is overwritten, or
     // nothing could stop it.
@@ -333,21 +428,30 @@
 
 void RangeBottom::reload() {
     // One reload at a time: a second one would hold a mask request nobody removes.
-    if (reloading_) return;
+    if (reloading_) {
+        // Many of these with no "finished" line between them mean that a reload never ended.
+        logTrace(gameObject(), mShowType, "refill ignored, a reload is under way");
+        return;
+    }
     reloading_ = true;
     const bool level = mShowType == SHOW_TYPE_B::LEVEL;
     send(level ? msg::UI_level_addMask2 : msg::UI_range_addMask, "", 0.6f);
     MediaManager::PlaySound(RES_SOUND_TYPE::MERGE);
     const float time = mUseWeapon ? std::max(0.0f, mUseWeapon->reloadTime) : 0.0f;
+    const double startedAt = engine::Scheduler::main().now(engine::TimeMode::Scaled);
+    logTrace(gameObject(), mShowType,
+             "reload of " + std::to_string(time) + " s begins, " + (mReloadingPrg ? "with its bar" : "without a bar"));
     // The mode is captured by value, so the mask is taken off the same side it was put on. This
     // step also clears reloading_, so every path below has to reach it.
-    auto done = [this, level] {
+    auto done = [this, level, startedAt] {
         reloading_ = false;
         if (level) send(msg::UI_level_removeMask2, "", 0.6f);
         else send(msg::UI_range_removeMask, "", true);
         if (mReloading) mReloading->SetActive(false);
         // The clip is filled only now, at the end of the reload time, and without a new layout.
         refill(false);
+        const double took = engine::Scheduler::main().now(engine::TimeMode::Scaled) - startedAt;
+        logTrace(gameObject(), mShowType, "reload finished after " + std::to_string(took) + " s");
     };
     if (mReloading) mReloading->SetActive(true);
     if (!mReloadingPrg) {
@@ -372,6 +476,8 @@
         ToastMessage::showToastKey("ShootingLevelPage_please_fire");
         return;
     }
+    // Traced here and not in onRefill, which also hears requests meant for another panel.
+    if (!serving()) logTrace(gameObject(), mShowType, "refill touched outside a round");
     KeyAndValue kv(std::string("refill"), std::any());
     MessageCenter::_Instance().SendMsg(msg::refill, kv);
 }
